When the shape-check test for OSGB, GARS and Georef texts fails, its output is hard to act on. It stops at the first refused text, prints blanks and control characters raw, and reports missing fixture rows only as a low count. Failures should identify their cause.

The test compares each parser with a reference reading, but its failure output hides what a maintainer needs. ASSERT_TRUE on result.valid leaves the test at the first refused text, so a refusal in the OSGB pass means the GARS and Georef passes never run. The two position checks print only the text, without the notation. Every message also streams the text raw, although the list deliberately contains tabs, vertical tabs, form feeds, line ends and trailing blanks.

I build one label from expected.format and testing::PrintToString(text), and use it in all three failure messages. If the OSGB parser refused "\tTQ\v3080\f", the present message would put a real tab, vertical tab and form feed between the « » marks. The new one shows them as escapes inside double quotes after the word OSGB, followed by the latitude and longitude that the library reads. A refusal becomes ADD_FAILURE followed by continue: the test still fails, but the remaining texts and notations are checked too. The continue is necessary because a refused Result has NaN coordinates, so comparing its position would only add two meaningless failures. A broken parser can now produce many failures, which I accept because they show which shapes are turned away.

The fixture needs its own check. ReadCoordsFixture does not report a file that it cannot open; it just returns no rows. Only the 14 literal texts would then remain, giving at most 42 readings over three notations, so today the test fails at the bound of 300 without mentioning the fixture. I assert that the rows are not empty before using them, and name data/coords/coords.tsv in the message. This assertion should be fatal, since nothing after it is meaningful without the rows. A fixture that is present but too short still reaches the final count, so that message now states how many texts were tried.

The parsers, the exact coordinate comparisons and the bound of 300 stay as they are, so a run that passes today still passes. I considered SCOPED_TRACE for the label, but a plain string streamed into three messages is enough and matches how the test already reports its texts. No separate test is needed, because only the output of a failing run changes.

@@ -80,7 +80,9 @@
   std::vector<std::string> texts = {"IN",           "INV",        "inv12",    "INVALID", " TQ 30 80 ",
                                     "\tTQ\v3080\f", "TQ3080\r\n", "NKAAX",    "NKAA ",   "GJPJ32",
                                     "GJPJ3230\n",   "361HN3",     "361HN37 ", "t q30 80"};
-  for (const auto& row : testsupport::ReadCoordsFixture()) {
+  const auto rows = testsupport::ReadCoordsFixture();
+  ASSERT_FALSE(rows.empty()) << "no rows read from data/coords/coords.tsv";
+  for (const auto& row : rows) {
     std::string text = row.input;
     for (size_t end = 0; end <= text.size(); ++end) texts.push_back(text.substr(0, end));
     std::string lower = text, upper = text, joined;
@@ -135,12 +137,19 @@
       if (!expected.valid) continue;
       ++read;
       const CoordInputParser::Result result = parser->Parse(text);
-      ASSERT_TRUE(result.valid) << expected.format << " «" << text << "»";
-      EXPECT_EQ(result.position.x, expected.position.x) << text;
-      EXPECT_EQ(result.position.y, expected.position.y) << text;
+      // Quoted and escaped: many of the texts differ only in blanks and control characters.
+      const std::string label = expected.format + " " + testing::PrintToString(text);
+      if (!result.valid) {
+        ADD_FAILURE() << label << " is refused; the library reads latitude " << expected.position.y << ", longitude "
+                      << expected.position.x;
+        continue;  // the other texts and notations are still worth a report
+      }
+      EXPECT_EQ(result.position.x, expected.position.x) << label << ", longitude";
+      EXPECT_EQ(result.position.y, expected.position.y) << label << ", latitude";
     }
   }
-  EXPECT_GT(read, 300u);  // the variants reach every notation's readings
+  // The variants reach every notation's readings.
+  EXPECT_GT(read, 300u) << "too few readings from " << texts.size() << " texts";
 }
 
 }  // namespace
